The tests only thinly cover `--help` and `--version` when they are not the sole argument. `vxcheck` and `vxpgn` are each tried with one such command line, and `vxpgn` never with `--version`. If one of them began answering an option despite a second argument, the tests could miss it. Please have `vxreader`, `vxcheck` and `vxpgn` tried with both options, before and after another argument, together and doubled, and also try `vxreader` with a near miss of `--version`. A failure should state the full command line, because the first argument alone no longer identifies the case.

The rule under test is that `--help` and `--version` answer only when they stand alone, and that any other command line works as before. The opening comment says the second half of this, but it leaves the first half to be guessed. The cases that back the rule are uneven. `vxreader` gets four command lines, while `vxcheck` and `vxpgn` get one each.

The gap is easiest to see with `vxpgn`. Its present case is `--help import`, which expects status 2, empty standard output and a usage text on standard error. Suppose the program compared its first argument with `--version` without counting the arguments. Then `vxpgn --version import` would print the version and exit with 0, yet the present lines would pass, because they never give that program `--version` beside another argument. Under the new lines `vxpgn --version x` is one of the cases, so the status comparison would see 0 where it wants 2, and the output comparison would see text where it wants none.

The rule is the same for these programs, so I want one list of command lines that all three share. I call it `NOT_ALONE`. It holds each option before `x`, each option after `x`, the two options together in both orders, and each option given twice. That makes eight entries. Separate lists per program would let the coverage drift apart again, which is how the present lines come to test one program more than the others.

The expected results have to follow from what the present checks already establish. `vxreader` answers `--help x` and `--version --help` with status 1 and its usage text, since no such file exists. The other pairs also begin with a name that is missing from the fresh temporary directory, so the same answer should follow. `vxpgn` rejects `--help import`, most likely because `--help` is not one of its commands. By the same reasoning it should reject `x` or `--version` in first place. That step is an inference about the program, so the new cases need a run against the built binaries before I rely on them.

For `vxcheck` the present expectation is a fixed string with `== --help`, `cannot open`, `== --version` and `cannot open`, each on its own line. This reads as one two-line entry per argument, in the order given. I build the expected report from the arguments in that form instead of writing out eight strings. For `--help --version` it yields exactly the string that is there today, so that check keeps its full strength. For `x --version` it yields an entry for `x` followed by one for `--version`.

The working directory matters once `x` is an argument. `vxcheck` and `vxpgn` currently run without an explicit directory, and `RunProgram` then uses the current one, where a file named `x` could happen to exist. I run both in the test's `TempDir`, as `vxreader` already does. I pass an empty map for the environment, which equals the default they get now.

Some cases suit one program only, so I add them to a copy of the shared list. `vxreader` keeps the near misses `-h` and `--helpme`, and it gains `--versions`, because a prefix comparison on `--version` would pass unnoticed today. `vxpgn` keeps `--help import`, where the second word appears in its usage line. I do not give single near misses to `vxcheck` or `vxpgn`, since, apart from `--help` or `--version` alone, the present checks only show how those two treat a pair of arguments.

The failure messages need care as well. The `vxreader` loop labels its checks with `args[0]`, which is enough for four entries that all start differently. With the shared list, `--version x`, `--version --help` and `--version --version` would all be labelled `--version`. A small function, `AsTyped`, joins the program and its arguments, so a failure in the second of these is reported under `vxreader --version --help`. I hand the result to `SCOPED_TRACE`, which attaches it to each check in the loop body, so the individual labels are no longer needed. The check on the `vxpgn` error text still prints that text as well.

There is one C++ trap to avoid. Passing nested braces of string literals to `insert` on a vector of vectors can be ambiguous, because the same braces can also form a single vector of strings. I therefore append with `push_back` and an explicit `Args{...}`. The alias also keeps the list readable. Since the new code names `std::string` and `std::vector` directly, I include their headers here and do not lean on another header for them. The opening comment should now also say that an option counts as the program's only argument.

@@ -1,10 +1,12 @@
-// --help and --version of every program: text on standard output, status 0, no graphics mode,
-// no key read (standard input is closed); any other command line works as before.
+// --help and --version of every program, as its only argument: text on standard output, status 0,
+// no graphics mode, no key read (standard input is closed); any other command line works as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "vx/version.h"
@@ -17,6 +19,20 @@
 
 const std::map<std::string, std::string> HEADLESS = {
     {"VX_DISPLAY", "headless"}, {"VX_ADAPTER", "both"}, {"VX_KEYS", ""}, {"VX_CLOCK", ""}};
+
+using Args = std::vector<std::string>;
+
+// An option beside another argument is an argument like any other; no file is named x.
+const std::vector<Args> NOT_ALONE = {
+    {"--help", "x"}, {"--version", "x"}, {"x", "--help"}, {"x", "--version"},
+    {"--help", "--version"}, {"--version", "--help"}, {"--help", "--help"}, {"--version", "--version"}};
+
+// The whole command line, to name the case that failed.
+std::string AsTyped(const std::string& program, const Args& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(ProgramOptions, HelpAndVersionAnswerAtOnce) {
     for (const char* program : {"vxreader", "vxcheck", "vxshell", "vxpgn"}) {
@@ -65,19 +81,31 @@
     TempDir dir;
     const std::string usage =
         "\nINVALID COMMAND LINE ENTERED! \n\nThe correct format is:  VXREAD filename.ext\n\nPress any key to exit...";
-    for (std::vector<std::string> args : {std::vector<std::string>{"--help", "x"}, {"--version", "--help"},
-                                          {"-h"}, {"--helpme"}}) {
+    std::vector<Args> viewerLines = NOT_ALONE;
+    for (const char* nearMiss : {"-h", "--helpme", "--versions"}) viewerLines.push_back(Args{nearMiss});
+    for (const Args& args : viewerLines) {
+        SCOPED_TRACE(AsTyped("vxreader", args));
         auto result = RunProgram("vxreader", args, HEADLESS, dir.Path());
-        EXPECT_EQ(result.status, 1) << args[0];  // no such file
-        EXPECT_EQ(result.out, usage) << args[0];
+        EXPECT_EQ(result.status, 1);  // no such file
+        EXPECT_EQ(result.out, usage);
     }
-    auto check = RunProgram("vxcheck", {"--help", "--version"});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.out, "== --help\ncannot open\n== --version\ncannot open\n");
-    auto convert = RunProgram("vxpgn", {"--help", "import"});
-    EXPECT_EQ(convert.status, 2);
-    EXPECT_EQ(convert.out, "");
-    EXPECT_EQ(convert.err.rfind("usage: vxpgn import", 0), 0u) << convert.err;
+    for (const Args& args : NOT_ALONE) {
+        SCOPED_TRACE(AsTyped("vxcheck", args));
+        std::string report;  // every argument is taken for a file
+        for (const std::string& arg : args) report += "== " + arg + "\ncannot open\n";
+        auto check = RunProgram("vxcheck", args, {}, dir.Path());
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.out, report);
+    }
+    std::vector<Args> converterLines = NOT_ALONE;
+    converterLines.push_back(Args{"--help", "import"});
+    for (const Args& args : converterLines) {
+        SCOPED_TRACE(AsTyped("vxpgn", args));
+        auto convert = RunProgram("vxpgn", args, {}, dir.Path());
+        EXPECT_EQ(convert.status, 2);
+        EXPECT_EQ(convert.out, "");
+        EXPECT_EQ(convert.err.rfind("usage: vxpgn import", 0), 0u) << convert.err;
+    }
 }
 
 }  // namespace
